Several help pages pack their choices and conditions into long sentences. The repetition patterns of a task, the advance notice for anniversaries, the supported sound formats and the day colours in the calendar all have to be picked out from between commas. Please show these enumerations as bulleted lines, and do the same for the external file types, what happens when a task is due, yearly versus single-year anniversaries, the sample skins, the conditions for minimising after start and the later additions to the program. Wording may change slightly where a list needs it, but the facts, the paragraph count and the label numbering must stay.

The help text is plain data: each page function returns a caption, a heading and a list of paragraphs, and the window turns every paragraph into one plain-text label. That suits explanations, but it suits enumerations badly. The second paragraph of the task page names seven repetition patterns in a single sentence, and one of them carries a parenthesis of its own. A user who only wants to know whether a task can repeat quarterly has to read the whole sentence to find out.

The anniversary page shows the problem most clearly. Its sentence about advance notice reads "2 týdny, týden, 4, 3, 2 nebo 1 den dopředu, anebo jen v daný den". The bare numbers 4, 3 and 2 borrow their unit from the end of the phrase, so the reader has to reassemble seven separate choices. Nothing in that text is wrong, but its form hides the information that the paragraph exists to give.

The file already has a means of improving this. bulletList() joins items with line breaks and puts a bullet before each one, and the first page uses it for the parts of the program. The line breaks are visible because the labels are plain text. What is missing is a way to combine such a list with the sentence that introduces it and, sometimes, with a sentence that follows it.

The simplest approach would be to copy the first page literally: one paragraph for the introduction, a second for the bulletList() and perhaps a third for the remainder. I reject that because of the label numbering. The opening comment says that the labels are numbered across all pages, so each extra paragraph would shift the object names of the labels after it. Code or tests that look up a label by name would then find a different text, and a purely visual improvement is not worth that.

Markup such as an HTML list is not an option either. The labels are set as plain text, so the tags would appear literally on the page. Changing the text format would be a matter for the window, and it would affect every paragraph, including those that have no list at all.

So I add a small helper, listParagraph(), which takes an opening text, the items and an optional closing text and returns one string. It puts the opening text, the result of bulletList() and, if it is not empty, the closing text on consecutive lines. Because the result is a single QString, it occupies a single element of the paragraphs list, and therefore a single label. Reusing bulletList() also keeps the bullet and its spacing the same as in the existing list.

The closing text is needed because some enumerations sit in the middle of a paragraph. The sound page names mp3, mid and wav as supported and then says that a wma file can be chosen but may not play. Making wma a fourth bullet would blur that difference, so it stays in a sentence after the list. The task page likewise ends its first paragraph with the remark about confirming the reminder with the OK button, which is not one of the things the program does when a task is due.

For the repetition patterns, the present code gives one string without any line break. The new call gives eight lines: the opening "Úkol může být jednorázový, na zadané datum, nebo opakovaný:" followed by seven bullets, from "•  každý den" to "•  jednou za rok v daný den daného měsíce". The wording of the patterns does not change; only the commas and the conjunction between them go. The advance notice for anniversaries also becomes eight lines, and there each bullet states its own unit, for instance "4 dny dopředu" and "1 den dopředu".

For the sound formats, the present paragraph is again one unbroken string. The new one has five lines: the opening that ends in "Podporovány jsou soubory:", the bullets for mp3, mid and wav, and the closing sentence about wma. This example covers all three arguments of the helper, so it is a good one to check by eye in the window.

Two texts need care so that their meaning survives. In the calendar, the remark about default colours applies to green and yellow but not to the blue of the weeks with a plan, so I attach "(výchozí barva)" to the first two bullets only. On the autorun page, minimising requires that there is neither a current anniversary nor a current plan. Two bullets could be read as alternatives, so the opening says "když platí obojí". The closing sentence there also names the current records instead of using a pronoun, because the pronoun would now stand apart from the words it refers to.

The external file types on the first page gain from a list for a practical reason: the paragraph tells the user to rename those files by hand, and a list can be followed as a checklist. The comment above that page speaks of "the bullet list", which would become ambiguous once the page holds two lists. I reword it so that it is clear that the list of parts is a paragraph of its own, while the file types belong to the paragraph that names them. The total of six paragraphs, Label1 to Label7 with the heading, still holds.

The helper has one limitation, which I state in its comment. With no items, bulletList() returns an empty string, and joining it would leave an empty line after the opening text. Every call passes a fixed, non-empty list, so I see no point in handling a case that would only mean a mistake in the wording. An empty closing text, on the other hand, is normal and must not leave a trailing line break, so the helper checks for it.

For callers the interface stays as it is. The help window takes its pages from helpPages() and adds the e-mail link under the first page and the tutorial link under the last. The paragraphs that introduce those links end in a colon and remain the last ones on their pages. The pages with lists do become taller, however, and whether the window scrolls or grows to fit them still has to be checked, most of all on the task and anniversary pages.

A test should pin down the structure rather than every sentence. The number of paragraphs on each page must equal today's number, because the label names depend on it. The second paragraph of the task page should split into eight lines, of which the last seven start with the bullet, and the first paragraph of the sound page should end with the sentence about wma without a line break after it. It is also worth checking that the advance notice paragraph has exactly seven bullets, since those choices are typed by hand.

@@ -3,7 +3,9 @@
  * heading and a list of paragraphs, and helpPages() gathers the results in tab order. No widget is
  * made here; Thelp::buildPage() gives the heading and each list element a label of its own, set as
  * plain text, so markup would be shown literally. Thelp also numbers these labels across all
- * pages, so adding or removing a paragraph shifts the object names of the labels after it.
+ * pages, so adding or removing a paragraph shifts the object names of the labels after it. To show
+ * an enumeration from an existing paragraph as bullets, keep it inside that paragraph with
+ * listParagraph(); splitting the paragraph would shift the names.
  */
 #include "gui/help/help_pages.h"
 
@@ -24,9 +26,24 @@
     return lines.join(u'\n');
 }
 
+// Builds one paragraph in which an enumeration stands on lines of its own: the opening text, a
+// bullet for each item and, if there is one, the closing text. The result is a single string and
+// so takes a single label. Opening "a:", items "b" and "c" and closing "d" give
+// "a:\n•  b\n•  c\nd". There has to be at least one item, as an empty list would leave an empty
+// line after the opening text.
+QString listParagraph(const QString &opening, const QStringList &items, const QString &closing = QString())
+{
+    QStringList parts = {opening, bulletList(items)};
+    if (!closing.isEmpty()) {
+        parts.append(closing);
+    }
+    return parts.join(u'\n');
+}
+
 // The last paragraph ends in a colon because the window puts the e-mail link straight under it, so
-// a new paragraph belongs above it. The bullet list counts as one paragraph, not seven, which
-// makes six paragraphs and, with the heading, Label1 to Label7.
+// a new paragraph belongs above it. The list of the program's parts counts as one paragraph, not
+// seven, and the list of file types belongs to the paragraph that introduces it, which makes six
+// paragraphs and, with the heading, Label1 to Label7.
 HelpPage programPage()
 {
     // HelpPage is filled by position: tab, heading, paragraphs. The first two are both strings, so
@@ -40,9 +57,16 @@
                          QStringLiteral("vyhledávání jmen v kalendáři"), QStringLiteral("úkolníček"),
                          QStringLiteral("uživatelsky definovaná výročí"), QStringLiteral("plánovač"),
                          QStringLiteral("poznámkovač")}),
-             QStringLiteral("Všechny používané externí soubory (*.ini, *.zyp, *.zyu, *.zyv, *.zys a hudební soubor) "
-                            "mají až na příponu stejné jméno jako program. Při dodatečném přejmenování programu je "
-                            "nutné tyto soubory ručně přejmenovat."),
+             listParagraph(QStringLiteral("Všechny používané externí soubory mají až na příponu stejné jméno jako "
+                                          "program. Jsou to:"),
+                           {QStringLiteral("*.ini"),
+                            QStringLiteral("*.zyp"),
+                            QStringLiteral("*.zyu"),
+                            QStringLiteral("*.zyv"),
+                            QStringLiteral("*.zys"),
+                            QStringLiteral("hudební soubor")},
+                           QStringLiteral("Při dodatečném přejmenování programu je nutné tyto soubory ručně "
+                                          "přejmenovat.")),
              QStringLiteral("Všechny záznamy Úkolníčku, Výročí i Plánovače je možno dodatečně upravovat či mazat."),
              QStringLiteral("Své připomínky, nápady na vylepšení i zprávy o chybách programu posílejte prosím "
                             "autorovi na emailovou adresu:")}};
@@ -56,13 +80,20 @@
 {
     return {QStringLiteral("Úkolníček"),
             QStringLiteral("Nápověda k funkci Úkolníček"),
-            {QStringLiteral("Úkolníček připomíná úkoly a akce v zadaný čas. Když čas úkolu nastane, program vyvolá "
-                            "své okno, v panelu úkolníčku ukáže název a text úkolu a přehraje zvuk. Upozornění "
-                            "potvrdíte tlačítkem OK."),
-             QStringLiteral("Úkol může být jednorázový, na zadané datum, nebo opakovaný: každý den, jen v pracovní "
-                            "dny (od pondělí do pátku), jen o víkendu, každý týden ve vybraný den, jednou měsíčně "
-                            "v daný den, jednou za 3 měsíce v daný den čtvrtletí nebo jednou za rok v daný den "
-                            "daného měsíce."),
+            {listParagraph(QStringLiteral("Úkolníček připomíná úkoly a akce v zadaný čas. Když čas úkolu nastane, "
+                                          "program:"),
+                           {QStringLiteral("vyvolá své okno"),
+                            QStringLiteral("v panelu úkolníčku ukáže název a text úkolu"),
+                            QStringLiteral("přehraje zvuk")},
+                           QStringLiteral("Upozornění potvrdíte tlačítkem OK.")),
+             listParagraph(QStringLiteral("Úkol může být jednorázový, na zadané datum, nebo opakovaný:"),
+                           {QStringLiteral("každý den"),
+                            QStringLiteral("jen v pracovní dny (od pondělí do pátku)"),
+                            QStringLiteral("jen o víkendu"),
+                            QStringLiteral("každý týden ve vybraný den"),
+                            QStringLiteral("jednou měsíčně v daný den"),
+                            QStringLiteral("jednou za 3 měsíce v daný den čtvrtletí"),
+                            QStringLiteral("jednou za rok v daný den daného měsíce")}),
              QStringLiteral("Pokud program v čase úkolu neběžel a úkol má zapnutou zpětnou kontrolu, upozorní vás "
                             "na zmeškanou akci při příštím spuštění. U opakovaných úkolů se zmeškaná upozornění "
                             "hledají jen od půlnoci dne, kdy program spouštíte."),
@@ -81,10 +112,19 @@
                             "Aktuální výročí se ukazují v panelu pod seznamem výročí i s počtem dní, které do nich "
                             "zbývají. Napíšete-li do textu výročí jen rok narození (např. 1980), panel ukáže, "
                             "kolikáté narozeniny oslavenec slaví."),
-             QStringLiteral("Výročí můžete používat každoročně, nebo jen v zadaném roce. Výročí jen pro zadaný rok "
-                            "se po uplynutí smaže podle nastavení automatického mazání."),
-             QStringLiteral("Na výročí vás program může upozorňovat 2 týdny, týden, 4, 3, 2 nebo 1 den dopředu, "
-                            "anebo jen v daný den."),
+             listParagraph(QStringLiteral("Výročí můžete používat:"),
+                           {QStringLiteral("každoročně"),
+                            QStringLiteral("jen v zadaném roce")},
+                           QStringLiteral("Výročí jen pro zadaný rok se po uplynutí smaže podle nastavení "
+                                          "automatického mazání.")),
+             listParagraph(QStringLiteral("Na výročí vás program může upozorňovat:"),
+                           {QStringLiteral("2 týdny dopředu"),
+                            QStringLiteral("týden dopředu"),
+                            QStringLiteral("4 dny dopředu"),
+                            QStringLiteral("3 dny dopředu"),
+                            QStringLiteral("2 dny dopředu"),
+                            QStringLiteral("1 den dopředu"),
+                            QStringLiteral("jen v daný den")}),
              QStringLiteral("Je-li aktuálních výročí více, přecházíte mezi nimi tlačítky Předchozí a Další. "
                             "Bublinová nápověda panelu ukazuje, kolikáté výročí z kolika je právě zobrazeno."),
              QStringLiteral("Necháte-li název nebo text výročí prázdný, vyplní se datem výročí.")}};
@@ -130,8 +170,10 @@
                             "Můžete v něm listovat po měsících i po letech."),
              QStringLiteral("Klepnete-li na den, kalendář ukáže, kdo má ten den svátek, případně jaký významný den "
                             "na toto datum připadá."),
-             QStringLiteral("Dny s výročím jsou označeny zeleně, dny s jednorázovým úkolem žlutě (to jsou výchozí "
-                            "barvy) a týdny, v nichž probíhá plán, modře."),
+             listParagraph(QStringLiteral("Kalendář barevně označuje:"),
+                           {QStringLiteral("dny s výročím zeleně (výchozí barva)"),
+                            QStringLiteral("dny s jednorázovým úkolem žlutě (výchozí barva)"),
+                            QStringLiteral("týdny, v nichž probíhá plán, modře")}),
              QStringLiteral("Klepnutím na označený den otevřete okna s podrobnostmi jeho záznamů, v nichž je můžete "
                             "upravit nebo smazat."),
              QStringLiteral("Jazyk jmen v kalendáři změníte v nabídce „Funkce → Jazyk kalendáře“.")}};
@@ -144,9 +186,12 @@
 {
     return {QStringLiteral("Zvuky"),
             QStringLiteral("Zvuky v programu Denovka"),
-            {QStringLiteral("Při upozornění na úkol může program přehrát váš vlastní zvukový soubor. Podporovány "
-                            "jsou soubory mp3, mid a wav; zvolit lze i soubor wma, jeho přehrání se však nemusí "
-                            "podařit."),
+            {listParagraph(QStringLiteral("Při upozornění na úkol může program přehrát váš vlastní zvukový soubor. "
+                                          "Podporovány jsou soubory:"),
+                           {QStringLiteral("mp3"),
+                            QStringLiteral("mid"),
+                            QStringLiteral("wav")},
+                           QStringLiteral("Zvolit lze i soubor wma, jeho přehrání se však nemusí podařit.")),
              QStringLiteral("Zvolený soubor se zkopíruje do adresáře programu a přehrává se odtud, takže původní "
                             "soubor můžete později přesunout nebo smazat."),
              QStringLiteral("Není-li zvolen žádný zvuk, zazní standardní informační zvuk systému."),
@@ -169,8 +214,10 @@
                             "neaktivujete, nebude možné je běžně používat a budou \"v depozitáři\"."),
              QStringLiteral("Většina ostatních oken programu přebírá barvy hlavního okna. Pokud si to nepřejete, "
                             "vypnete to v nabídce „Skiny → Barvy ostatních oken“."),
-             QStringLiteral("Všechny změny barev zůstanou zachovány i po novém spuštění programu. S programem se "
-                            "dodávají dva ukázkové skiny: „Růžovááááá“ a „Omalovánky“.")}};
+             listParagraph(QStringLiteral("Všechny změny barev zůstanou zachovány i po novém spuštění programu. "
+                                          "S programem se dodávají dva ukázkové skiny:"),
+                           {QStringLiteral("„Růžovááááá“"),
+                            QStringLiteral("„Omalovánky“")})}};
 }
 
 // Becomes Label46 to Label50. Besides the autorun itself it explains the single running instance
@@ -187,9 +234,11 @@
                             "vícenásobném spuštění programu, lze program Denovka spustit v daném čase jen v jediné "
                             "instanci. Při pokusu o vícenásobné spuštění programu budete přepnuti do původní "
                             "instance."),
-             QStringLiteral("Volba „Po spuštění minimalizovat“ v nabídce Funkce minimalizuje program hned po "
-                            "spuštění, ale jen tehdy, když není aktuální žádné výročí ani žádný plán; jinak okno "
-                            "zůstane otevřené, abyste je viděli.")}};
+             listParagraph(QStringLiteral("Volba „Po spuštění minimalizovat“ v nabídce Funkce minimalizuje program "
+                                          "hned po spuštění, ale jen tehdy, když platí obojí:"),
+                           {QStringLiteral("není aktuální žádné výročí"),
+                            QStringLiteral("není aktuální žádný plán")},
+                           QStringLiteral("Jinak okno zůstane otevřené, abyste aktuální záznamy viděli."))}};
 }
 
 // Becomes Label51 to Label55. As on the first page, the closing paragraph ends in a colon and
@@ -198,9 +247,13 @@
 {
     return {QStringLiteral("Zajímavosti"),
             QStringLiteral("Zajímavosti o programu"),
-            {QStringLiteral("Denovka vznikla jako malý pomocník na každý den: hodiny, kalendář se jmény a "
-                            "připomínky na jednom místě. Postupně k nim přibyla výročí, plánovač, poznámkovač, "
-                            "rozvrh úkolů a skiny."),
+            {listParagraph(QStringLiteral("Denovka vznikla jako malý pomocník na každý den: hodiny, kalendář se "
+                                          "jmény a připomínky na jednom místě. Postupně k nim přibyly:"),
+                           {QStringLiteral("výročí"),
+                            QStringLiteral("plánovač"),
+                            QStringLiteral("poznámkovač"),
+                            QStringLiteral("rozvrh úkolů"),
+                            QStringLiteral("skiny")}),
              QStringLiteral("Všechna data zůstávají v prostých textových souborech vedle programu, takže je snadno "
                             "zálohujete i přenesete na jiný počítač spolu s programem."),
              QStringLiteral("Děkujeme všem, kdo program zkoušeli, posílali připomínky a hlásili chyby."),
